When setup fails, these benchmarks say too little. The achievements one does not say how many rules loaded, and the translation one reports "no machine or table" for three different failures. The skip message should identify the failure and give the count or system reason, so it can be diagnosed without a debugger.

Both setups detect their failures but discard what they know about them. The achievements benchmark compares the result of `zl_ach_load_list` with 500 inside the `if` and then reports a fixed text. That function returns the number of achievement rules running, and 0 for text that is not JSON, so the number itself separates a broken list from a few rejected rules. The translation benchmark joins a null `snes`, a failed `mkstemp` and an incomplete `write` in one condition with one message, and never looks at `errno`.

I keep the count in a local and put it in the message. If 499 rules run, the skip text today is "the rules did not load"; it becomes "the rules did not load: 499 of 500 running". For the translation I give each step its own check directly after the call. Adding `strerror(errno)` to the combined condition would be shorter but wrong: `errno` means nothing when the machine is what failed, and `ram_table` runs between `mkstemp` and the check and could overwrite it.

A short `write` needs separate care, because it returns a non-negative count and sets no `errno`. Only a negative result may quote the system reason; otherwise the message gives the bytes written and the table size. On a full disk where `write` returns -1 with `ENOSPC`, the text changes from "no machine or table" to "table not written in full: " followed by the system's description of that error. I build the reason string before joining it to its prefix, so that `errno` is read first.

The conditions that skip a run stay the same, and so does the successful path. One side effect is welcome: when there is no machine, the function now returns before `mkstemp`, so it leaves no temporary file behind in that case. `strerror` comes from `<cstring>`, but `errno` needs `<cerrno>`. These messages appear only when setup breaks, so I would check them by hand, for example by pointing the `mkstemp` template at a missing directory, rather than add a test.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,7 +61,11 @@
     list += rule;
   }
   list += "]}";
-  if (zl_ach_load_list(list.c_str()) != 500) state.SkipWithError("the rules did not load");
+  const int loaded = zl_ach_load_list(list.c_str());
+  if (loaded != 500) {
+    const std::string error = "the rules did not load: " + std::to_string(loaded) + " of 500 running";
+    state.SkipWithError(error.c_str());
+  }
   for (auto _ : state) zl_ach_frame();
   zl_ach_shutdown();
   close(s_peer);
@@ -86,11 +91,24 @@
   const bool rewritten = state.range(0) != 0;
   const std::vector<uint8_t> rom = RomBuilder().reset(0x8000).build();
   Snes* snes = SnesInit(rom.data(), rom.size());
+  if (!snes) {
+    state.SkipWithError("no machine: the ROM image did not load");
+    return;
+  }
   char path[] = "/tmp/bench-xlate-XXXXXX";
   const int fd = mkstemp(path);
+  if (fd < 0) {
+    const std::string reason = strerror(errno);
+    state.SkipWithError(("no table file: " + reason).c_str());
+    return;
+  }
   const std::string table = ram_table();
-  if (!snes || fd < 0 || write(fd, table.data(), table.size()) != ssize_t(table.size())) {
-    state.SkipWithError("no machine or table");
+  const ssize_t written = write(fd, table.data(), table.size());
+  if (written != ssize_t(table.size())) {
+    // A short write sets no errno, so it is reported by its byte count instead.
+    const std::string reason = written < 0 ? std::string(strerror(errno))
+                                           : std::to_string(written) + " of " + std::to_string(table.size()) + " bytes";
+    state.SkipWithError(("table not written in full: " + reason).c_str());
     return;
   }
   close(fd);
